Starting the finishing scene and dropping its models repeats the same conditions in several forms. Whether a drop point still exists is tested in four places in the drop sequence, and whether a kind has a bonus model is tested twice. The slider and title updates are written out in two functions, and the search for the active pet is nested deep inside Activate. A change to one copy can easily miss another. Each of these rules should be stated once, so that the sequence reads as its steps. Drops, random choices, log messages and displayed values must stay exactly as they are.

The drop sequence is hard to read because the question of whether there is a live drop point is asked four times. The points are first copied one by one behind an `if (p)`. The inner loop then has `!points.empty()` in its condition, its body removes dead points with `std::erase_if`, and it tests `points.empty()` once more before choosing one. All of these serve a single rule, which is to use a random point that still exists, or to stop when there is none.

The question of whether a kind can be dropped has the same problem on a smaller scale. Before the inner loop, `found` is looked up and tested for null and for a missing `BonusGameModel`. Inside the loop, `data` is looked up again and tested with the same two conditions. The second lookup is justified, because the existing comment says the list may have changed during a wait. What I want to remove is the second spelling of the condition, not the second lookup.

`Activate` has two further cases. The search for the current pet is a loop with a `break` inside two `if` statements, and it needs a separate `Reset` beforehand so that an unsuccessful search leaves no old pet behind. After it come two guarded writes to `_speedSlider` and `_speedTitle`. `ShowSpeed` contains the same pair of guarded writes with other values.

I solve this with small free functions in the anonymous namespace. Private member functions would be the other obvious home, but they need declarations in the class, and none of these rules needs access to the whole component. Each one works on a few values that can be passed in. That also makes its inputs explicit, which helps most for the random generator and the list of points.

For the points I split the work into `EraseLostPoints` and `PickDropPoint`. The sequence needs the first one alone, because the error about a missing drop point is decided before any drop, and it has to count only live points. So the sequence copies `_dynamicDropLocations` and cleans the copy. The scene's own list must not be touched, since it is editor data, and a copy keeps today's behaviour of working from the points as they are when the start delay ends.

`PickDropPoint` cleans the list again, returns nullptr when nothing is left, and otherwise draws an index. The note about `Range` excluding its upper bound moves along with the draw, because that is the line relying on it. With the choice returning nullptr, the inner loop no longer needs `!points.empty()` in its condition. An empty list now leads to the `break` on the first pass, before anything is instantiated, so the result is the same.

The order of random draws is the detail I am most careful about. `Random` is seeded so that runs repeat, and an extra or missing draw would shift every later choice. Today an empty list causes no draw, while a live point is drawn before the kind is looked up, even if that lookup then fails. I keep both properties: `PickDropPoint` returns before calling `Range` when the list is empty, and the loop calls it before looking up `data`. The rotation is still drawn afterwards, in the `Instantiate` call.

Take three drop locations of which the second is already destroyed, and a kind with a count of 2 and a valid model. Today the copying loop keeps two points, and each pass calls `Range(0, 2)`, which gives index 0 or 1. In the new form the copy starts with three entries, `EraseLostPoints` leaves the same two in the same order, and each pass again calls `Range(0, 2)`. If both points go between the two drops, the second pass stops without a draw in either form.

For the bonus model I use `IfDroppable`, which takes the result of `GetCollectableData` and returns it only when it has a `BonusGameModel`. A kind with a count of 3 and no model is logged as an error and skipped both before and after. A kind with a count of 0 is still passed over silently, because the `count > 0` test stays in front. I prefer this to changing `GetCollectableData` itself, as that is public and promises the first entry of a kind whether or not it has a model.

It is tempting to look the kind up once before the inner loop and keep the pointer. I do not do that, because the pointer leads into a vector that can change between drops, and the existing comment warns about exactly this. The lookup therefore stays inside the loop, and the comment now covers the point and the entry together, since both are checked again for the same reason.

The pet search becomes `FindActiveAnimator`, which returns the first enabled animator on an active object, or an empty `Ref`. Assigning its result unconditionally also covers what `Reset` does today: if an earlier pet was found and this search finds none, the old handle is overwritten with an empty one. A missing `_petContent` gives the same empty result, so the warning still appears in both situations. The only difference is that the member holds the old handle while the search runs, and nothing in the search reads it.

For the widgets, `ShowOnSpeedBar` takes the two handles, a value and a text, and skips whichever widget is missing. `Activate` passes 0.0f and "1X". `ShowSpeed` passes its share and `SpeedText(scale)`; with a `_maxSpeedModifier` of 4 and a scale of 2 the slider still gets 0.5. I do not replace the two writes in `Activate` with a call to `ShowSpeed(1.0f)`. That would move the slider to 0.25 instead of 0 and would also set the tap prompt's animation speed, so it would be a visible change.

One small consequence is that `SpeedText(scale)` is now evaluated even when the scene has no title. It only builds a string, so the cost is negligible and nothing observable depends on it. Nothing else has to change: the level-end code and the tests call `OnSpeedUpButtonClicked` and the `SqueezeSingleObject` overloads, and the signatures of those stay as they are.

A test for this should pin results and leave the helpers alone. Useful cases are a destroyed location among live ones, all locations destroyed midway, and a kind whose entry loses its model during the drops. With a fixed seed, positions and rotations should match those from the present code. A second `Activate` with no active skin should leave `CurrentPetAnimator` null, and right after `Activate` the title should read "1X" with the slider at 0.

@@ -50,6 +50,47 @@
   return buffer;
 }
 
+// Writes to the speed widgets; either may be missing from the scene.
+void ShowOnSpeedBar(const engine::Ref<engine::Slider>& slider, const engine::Ref<engine::Label>& title, float value,
+                    std::string text) {
+  if (slider) slider->SetValue(value);
+  if (title) title->SetText(std::move(text));
+}
+
+// The first animator below the content that is enabled and on an active object. Empty when there
+// is none, or no content.
+engine::Ref<engine::Animator> FindActiveAnimator(const engine::Ref<engine::Object>& content) {
+  if (!content) return {};
+  for (engine::Animator* animator : content->GetComponentsInChildren<engine::Animator>()) {
+    if (animator->IsActiveAndEnabled()) return engine::RefOf(animator);
+  }
+  return {};
+}
+
+using DropPoints = std::vector<engine::Ref<engine::Object>>;
+
+// Takes out the points that were never set or whose object is destroyed.
+void EraseLostPoints(DropPoints& points) {
+  std::erase_if(points, [](const engine::Ref<engine::Object>& p) { return !p; });
+}
+
+// A random point among those that still exist, or nullptr when none is left. Draws no random
+// number in that case.
+engine::Object* PickDropPoint(DropPoints& points, engine::Random& rng) {
+  // A drop point may have gone since the last pick.
+  EraseLostPoints(points);
+  if (points.empty()) return nullptr;
+  // The index relies on the int Range leaving out its upper bound: with 3 points it must be 0, 1
+  // or 2.
+  const int index = rng.Range(0, static_cast<int>(points.size()));
+  return points[static_cast<std::size_t>(index)].Get();
+}
+
+// The entry itself when it has a model to drop, otherwise nullptr.
+const CollectableData* IfDroppable(const CollectableData* data) {
+  return data && data->BonusGameModel ? data : nullptr;
+}
+
 }  // namespace
 
 const char* ToString(FinishingStateType state) {
@@ -76,20 +117,12 @@
 }
 
 void FinishingState::Activate(const std::map<CollectableType, std::int32_t>& collectables) {
-  // Forgets the pet of an earlier call, so that a skin switched off since then is not animated.
-  _currentPetAnimator.Reset();
-  if (_petContent) {
-    for (engine::Animator* animator : _petContent->GetComponentsInChildren<engine::Animator>()) {
-      if (animator->IsActiveAndEnabled()) {
-        _currentPetAnimator = engine::RefOf(animator);
-        break;
-      }
-    }
-  }
+  // Replaces the pet of an earlier call even when none is found, so that a skin switched off since
+  // then is not animated.
+  _currentPetAnimator = FindActiveAnimator(_petContent);
   if (!_currentPetAnimator)
     GetLog().Warning("FinishingState: no active pet below the pet content; the pet does not animate");
-  if (_speedSlider) _speedSlider->SetValue(0.0f);
-  if (_speedTitle) _speedTitle->SetText("1X");
+  ShowOnSpeedBar(_speedSlider, _speedTitle, 0.0f, "1X");
   StartSequence(DropCollectableModels(collectables));
 }
 
@@ -107,29 +140,23 @@
   _currentState = FinishingStateType::Warmup;
   co_await engine::wait::Seconds(kDropStartDelay);
 
-  std::vector<engine::Ref<engine::Object>> points;
-  for (const auto& p : _dynamicDropLocations)
-    if (p) points.push_back(p);
+  DropPoints points = _dynamicDropLocations;
+  EraseLostPoints(points);
   if (points.empty() && !collectables.empty()) GetLog().Error("FinishingState: no drop point; no model is dropped");
 
   for (const auto& [kind, count] : collectables) {
-    const CollectableData* found = GetCollectableData(kind);
     // A kind with a count of zero needs no model and is passed over without an error.
-    if (count > 0 && (!found || !found->BonusGameModel)) {
+    if (count > 0 && !IfDroppable(GetCollectableData(kind))) {
       GetLog().Error(std::string("FinishingState: no bonus model for ") + ToString(kind) + "; " +
                      std::to_string(count) + " item(s) are not dropped");
       continue;
     }
-    for (std::int32_t i = 0; i < count && !points.empty(); ++i) {
-      // A drop point may have gone since the last frame.
-      std::erase_if(points, [](const engine::Ref<engine::Object>& p) { return !p; });
-      if (points.empty()) break;
-      // The index relies on the int Range leaving out its upper bound: with 3 points it must be 0,
-      // 1 or 2.
-      engine::Object* point = points[static_cast<std::size_t>(Rng().Range(0, static_cast<int>(points.size())))].Get();
-      // Looked up again after every wait: the list may have changed meanwhile.
-      const CollectableData* data = GetCollectableData(kind);
-      if (!data || !data->BonusGameModel) break;
+    for (std::int32_t i = 0; i < count; ++i) {
+      // Both are looked up again after every wait: a point may have gone and the list may have
+      // changed meanwhile.
+      engine::Object* point = PickDropPoint(points, Rng());
+      const CollectableData* data = IfDroppable(GetCollectableData(kind));
+      if (!point || !data) break;
       GetWorld().Instantiate(data->BonusGameModel, point->GetTransform().Position(), RandomRotation(Rng()));
       ++_spawnedAmount;
       // Each drop restarts the safety time, so the 5 seconds count from the last model dropped or
@@ -225,8 +252,7 @@
   // Share of the top speed: with a maximum of 4, scale 1 shows a quarter and scale 2 a half. The
   // tap prompt's animation runs at the same share.
   const float share = _maxSpeedModifier > 0.0f ? scale / _maxSpeedModifier : 0.0f;
-  if (_speedSlider) _speedSlider->SetValue(share);
-  if (_speedTitle) _speedTitle->SetText(SpeedText(scale));
+  ShowOnSpeedBar(_speedSlider, _speedTitle, share, SpeedText(scale));
   if (_tapTitleAnimator) _tapTitleAnimator->speed = share;
 }
 
